Running out of memory leaves the syntax tree code half done. If a list's children cannot be stored when the list is closed, its count is gone but its items stay behind, so the enclosing list would pick up the wrong ones. The list should stay open and closable again, and a node that could not be completed should go back to its pool. The tree listing holds every pending sibling in memory and silently omits nodes when that fails. It should need memory for nesting only, and a listing cut short should end with a line "...". Other listings stay the same.

There are two weak spots here, and they share a cause: a step that can fail comes after something has already been changed or left out, and nothing puts that right. One is in the building of nodes, mainly in gdl_make_list_node, and the other is in gdl_stree_print. I treat them together because the question is the same in both: what does the caller hold after an allocation fails halfway?

In gdl_make_list_node the order of steps is the problem. Once the node exists, the function removes the innermost entry of list_counts, and its comment promises that a failed node allocation leaves the list open and unchanged. That promise holds for the first allocation only. The items are then copied with plexa_vstreep_append_array, and if that fails the function returns null with the count already removed and the items still on list_stack.

Take an outer list with items a and b and an inner one with c, d and e. The counts end in 2, 3 and list_stack has 5 entries. If storing the inner children fails today, the counts end in 2 while the stack still has 5 entries. Closing the outer list next computes from as 5 minus 2, which is 3, and so takes d and e. With the new order the counts still end in 2, 3 after the failure, a second attempt takes c, d and e, and the outer list then gets a and b.

The fix is to make the removals the last thing that happens. The children are appended to tree_children first, then the items leave list_stack, and only then does the count leave list_counts. I prefer this to restoring the count after a failure, because putting it back would mean another append to list_counts, which could fail for the same reason as the first one. An order in which nothing has to be restored on the list side needs no such step.

tree_children does need a step back. gdl_make_node already trims the vector when one of its appends fails, so that it holds only whole child runs, and the list function should give the same guarantee whatever plexa_vstreep_append_array does on failure. I do not want to assume that a failed array append leaves the size alone, although it probably does. So both functions go through one helper, abandon_node, which cuts tree_children back to the size it had before the run.

The same helper gives the node back to tree_pool. Today an abandoned node just stays in the pool, and the comment on new_node says so. That mattered little while a failure was final, but once a list can be closed again, every failed attempt would use up another cell. plexa_cluster_release puts the cell on the free list, and the pool hands such cells out again with their old contents. That is safe because new_node sets every field. If the free list itself cannot grow, the release answers false and the node stays in the pool unused, which is no worse than now.

gdl_make_node gets simpler along the way. It currently keeps reading the remaining arguments after a failed append without storing them. Nothing requires that, since va_end may be called before all the arguments have been consumed. The loop can therefore stop at the first failure, which also rules out a gap in the run. A node with no children returns before any of this and keeps the first_child that new_node gave it. Null children are still stored like any other child.

Now the listing. gdl_stree_print pushes all children of a node onto its stack before it prints the first of them. For a root with 1000 leaf children, the stack holds 1000 entries right after the root line, although at any moment only the position within that one row matters. Lists of nodes and edges are probably the widest part of a real tree, so the memory grows with exactly the dimension that large graphs have.

The failure case is worse than the cost. Children are pushed last to first, and a failed append merely breaks out of the loop. With children 0, 1 and 2, if the pushes of 2 and 1 succeed and that of 0 fails, the listing goes on with child 1 and then child 2. Child 0 and its whole subtree are missing from the middle, and the output looks complete. The first push, the one for the root, is not checked at all, so a failure there gives an empty listing.

The new walk keeps one entry per row instead of one per node: the parent, the index of the next child and the depth. Each round takes the top entry, prints that child, puts the entry back with the index advanced if siblings remain, and then adds the child's own children on top. For the root with 1000 leaves the stack never holds more than one entry. Because a finished row is not put back, a chain of two-child cells stays flat as well: its second child is the last in its row, so the row is gone before the next cell's children go on.

The output order does not change. For a root with children A and B, where A has a child A1, the present code prints the root, A, A1 and B. The new walk prints the root, then A, puts back the row at index 1, adds A's row on top, prints A1 and comes back to B. A null child still gets its dash line, because print_node is called for it and push_children ignores a null parent. A null root still gives the single dash line.

When the stack cannot grow, I stop the walk and write a line "...". Stopping means that what was written before it follows the order of the full listing from its start, instead of having a hole somewhere inside. The function returns void, and callers such as the tree command of plexa-cli and the fuzz input helper just use the text, so the text is the only channel available without changing the interface. No node line can look like the mark, since a node line starts with its constructor name or "?", and a missing child is a dash. Recursion would avoid the stack vector, but nesting is bounded only by the parser's stacks, and the present comment rules it out for that reason.

One detail is the empty case. If the root is null or has no children, there is nothing to walk, so the helper answers success before it creates the stack. Otherwise a failed vector_init on a single leaf would add a "..." although the listing is whole. For a root that does have children, a failed vector_init today returns without any output, whereas the new code prints the root line followed by the mark.

Tests should pin the ordinary listing first: nested rows, null children, and a row wider than the 64 passed to vector_init, compared with the exact text. For the building side, nested lists closed in order should get their own items. The failure paths need an allocator that can be made to fail at a chosen call, and whether the test tree has one still has to be checked. With one, the case to pin is the outer and inner list above: null on the first close, unchanged sizes of list_counts, list_stack and tree_children, then a second close that succeeds.

@@ -324,8 +324,8 @@
 namespace {
 
 // Takes a cell from the context's tree pool and sets every field, so nothing depends on what the
-// pool hands out. A node abandoned by a failing caller is not given back here; it stays in the
-// pool. Without a location the line is -1.
+// pool hands out: a cell that abandon_node gave back comes with its old contents. A caller that
+// cannot complete the node has to pass it to abandon_node. Without a location the line is -1.
 gdl_stree_node *new_node(plexa_context *ctx, int constructor, const gdl_location *location) {
   auto *node = static_cast<gdl_stree_node *>(plexa_cluster_alloc(ctx->tree_pool));
   if (node == nullptr)
@@ -341,13 +341,34 @@
   return node;
 }
 
+// Takes back a node whose children could not all be stored. tree_children is cut to first, the
+// size it had before the node's run was begun, so that the vector holds only whole child runs. The
+// node itself returns to the pool; if the pool's free list cannot grow, the node merely stays
+// there unused. Always answers null, which the caller can hand on as its own answer.
+gdl_stree_node *abandon_node(plexa_context *ctx, gdl_stree_node *node, int first) {
+  const int added = plexa_vstreep_size(ctx->tree_children) - first;
+  if (added > 0)
+    plexa_vstreep_remove_last(ctx->tree_children, added);
+  plexa_cluster_release(ctx->tree_pool, node, nullptr);
+  return nullptr;
+}
+
+// Gives a node the run of count children that starts at first. To be called only once the whole
+// run is stored, so a node that is returned never refers to a partial one. Answers the node.
+gdl_stree_node *attach_children(gdl_stree_node *node, int first, int count) {
+  node->child_count = count;
+  node->first_child = first;
+  return node;
+}
+
 } // namespace
 
 // The children end up side by side in tree_children, and the node keeps only the index of the
 // first and their number. With 5 entries there already, two children go to 5 and 6, and the node
 // gets first_child 5 and child_count 2. An index stays right even if the vector's table moves as
 // it grows. The caller must pass exactly child_count arguments of type gdl_stree_node *; a null
-// child is stored like any other. The answer is null when memory runs out.
+// child is stored like any other. The answer is null when memory runs out; the node and those of
+// its children that were already stored are then taken back.
 gdl_stree_node *gdl_make_node(plexa_context *ctx, int constructor, int child_count,
                               const gdl_token_value *value, const gdl_location *location, ...) {
   gdl_stree_node *node = new_node(ctx, constructor, location);
@@ -355,33 +376,22 @@
     return nullptr;
   if (value != nullptr)
     node->value = *value;
-  if (child_count > 0) {
-    const int first = plexa_vstreep_size(ctx->tree_children);
-    va_list children;
-    va_start(children, location);
-    bool ok = true;
-    // After a failed append the remaining arguments are read but not stored, so a later success
-    // cannot leave a run with a gap in it.
-    for (int i = 0; i < child_count; ++i) {
-      gdl_stree_node *child = va_arg(children, gdl_stree_node *);
-      if (ok && plexa_vstreep_append(ctx->tree_children, child) != VAKTA_OK)
-        ok = false;
-    }
-    va_end(children);
-    if (!ok) {
-      // Children appended so far belong to no node; drop them again so
-      // that the vector holds only whole child runs.
-      const int added = plexa_vstreep_size(ctx->tree_children) - first;
-      if (added > 0)
-        plexa_vstreep_remove_last(ctx->tree_children, added);
-      return nullptr;
-    }
-    // Set only once the whole run is stored, so a node that is returned never refers to a partial
-    // one.
-    node->child_count = child_count;
-    node->first_child = first;
+  if (child_count <= 0)
+    return node;
+  const int first = plexa_vstreep_size(ctx->tree_children);
+  va_list children;
+  va_start(children, location);
+  bool stored = true;
+  // Ends at the first failed append, so a later success cannot leave a run with a gap in it. The
+  // arguments after it need not be read before va_end.
+  for (int i = 0; stored && i < child_count; ++i) {
+    gdl_stree_node *child = va_arg(children, gdl_stree_node *);
+    stored = plexa_vstreep_append(ctx->tree_children, child) == VAKTA_OK;
   }
-  return node;
+  va_end(children);
+  if (!stored)
+    return abandon_node(ctx, node, first);
+  return attach_children(node, first, child_count);
 }
 
 // Lists may nest: all their items share list_stack, and list_counts holds one count for each open
@@ -413,7 +423,8 @@
 
 // Closes the innermost list: its items move from the end of list_stack to the end of
 // tree_children, in the order they were added, and become the children of a new node. Answers null
-// when no list is open or memory runs out.
+// when no list is open or memory runs out. After a shortage the list is still open with the same
+// items and count, so the call may be repeated and the enclosing lists are not disturbed.
 gdl_stree_node *gdl_make_list_node(plexa_context *ctx, int constructor,
                                    const gdl_location *location) {
   const int *count_ptr = plexa_vector_int_last_ptr(ctx->list_counts);
@@ -424,9 +435,8 @@
   gdl_stree_node *node = new_node(ctx, constructor, location);
   if (node == nullptr)
     return nullptr;
-  // Removed only now that the node exists, so a failed node allocation leaves the list open with
-  // its items and count unchanged.
-  plexa_vector_int_remove_last(ctx->list_counts, 1);
+  // Nothing is taken from list_counts or list_stack before the children are stored, so that a
+  // shortage at either step leaves the list as it was.
   const int first = plexa_vstreep_size(ctx->tree_children);
   // The innermost list's items are the last ones on the stack: with 5 entries and a count of 3,
   // they start at index 2, and entries 0 and 1 remain for the enclosing list.
@@ -434,14 +444,14 @@
   if (count > 0) {
     gdl_stree_node **items = plexa_vstreep_table(ctx->list_stack) + from;
     if (plexa_vstreep_append_array(ctx->tree_children, items, count) != VAKTA_OK)
-      return nullptr;
+      return abandon_node(ctx, node, first);
     plexa_vstreep_remove_last(ctx->list_stack, count);
   }
+  // The list is closed here, after the last step that can run out of memory.
+  plexa_vector_int_remove_last(ctx->list_counts, 1);
   // For an empty list first_child is merely the current end of tree_children, where other children
   // may be stored later. Only the count of 0 tells that they are not this node's.
-  node->child_count = count;
-  node->first_child = first;
-  return node;
+  return attach_children(node, first, count);
 }
 
 // Changes the node in place, keeping its line and children. A yes or no node carries its meaning
@@ -689,6 +699,54 @@
   plexa_vector_char_append(out, '\n');
 }
 
+// The children of one node that are still to be printed: those from index next on, all of them at
+// the same depth. One such entry stands for the whole row, however many children it has.
+struct pending_children {
+  const gdl_stree_node *parent;
+  int next;
+  int depth;
+};
+
+// Puts the children of parent from index next on onto the stack. When there are none, as for a
+// missing node, a leaf or a finished row, nothing is stored. Answers false only when memory runs
+// out.
+bool push_children(vakta_vector<pending_children> *stack, const gdl_stree_node *parent, int next,
+                   int depth) {
+  if (parent == nullptr || next >= parent->child_count)
+    return true;
+  return vakta::vector_append(stack, pending_children{parent, next, depth}) == VAKTA_OK;
+}
+
+// Prints everything below root, which itself has depth 0 and is already printed. Answers false
+// when memory ran out and the walk stopped; the lines written until then are the beginning of the
+// full listing, with no node left out between them.
+bool print_descendants(const plexa_context *ctx, const gdl_stree_node *root,
+                       plexa_vector_char_t *out) {
+  // Without children there is nothing to walk, so a shortage cannot matter.
+  if (root == nullptr || root->child_count == 0)
+    return true;
+  // Depth first without recursion: nesting is only bounded by the parser's stacks. The stack holds
+  // at most one entry for each level of nesting.
+  vakta_vector<pending_children> stack{};
+  if (vakta::vector_init(&stack, pending_children{nullptr, 0, 0}, 64) != VAKTA_OK)
+    return false;
+  bool complete = push_children(&stack, root, 0, 1);
+  while (complete && vakta::vector_size(&stack) > 0) {
+    // Copied out, because the entry is removed next and its place is reused by the pushes below.
+    const pending_children row = vakta::vector_get(&stack, vakta::vector_size(&stack) - 1);
+    vakta::vector_remove_last(&stack, 1);
+    const gdl_stree_node *child = gdl_stree_child(ctx, row.parent, row.next);
+    print_node(child, row.depth, out);
+    // The rest of the row goes below the child's own children, so the child's whole subtree is
+    // printed before its next sibling. After the last sibling the row is not put back, which keeps
+    // the stack flat along a chain of cells.
+    complete = push_children(&stack, row.parent, row.next + 1, row.depth) &&
+               push_children(&stack, child, 0, row.depth + 1);
+  }
+  vakta::vector_destroy(&stack);
+  return complete;
+}
+
 } // namespace
 
 // Decides which member of a node's value may be read. Numbers outside the table, such as -1, have
@@ -700,33 +758,11 @@
 }
 
 // Appends to out without clearing it: each node comes before its children, and the children follow
-// in order, one level deeper. A null root gives a single dash line.
+// in order, one level deeper. A null root gives a single dash line. When memory for the walk runs
+// out, the listing stops there and ends with a line "...", which no node's line can look like.
 void gdl_stree_print(const plexa_context *ctx, const gdl_stree_node *node,
                      plexa_vector_char_t *out) {
-  // Depth first without recursion: nesting is only bounded by the parser's
-  // stacks. Each stack entry is a node and its depth.
-  struct entry {
-    const gdl_stree_node *node;
-    int depth;
-  };
-  vakta_vector<entry> stack{};
-  if (vakta::vector_init(&stack, entry{nullptr, 0}, 64) != VAKTA_OK)
-    return;
-  vakta::vector_append(&stack, entry{node, 0});
-  while (vakta::vector_size(&stack) > 0) {
-    // Copied out, because the entry is removed next and its place is reused by the children pushed
-    // below.
-    const entry e = vakta::vector_get(&stack, vakta::vector_size(&stack) - 1);
-    vakta::vector_remove_last(&stack, 1);
-    print_node(e.node, e.depth, out);
-    if (e.node == nullptr)
-      continue;
-    // Pushed last to first because the stack gives back the newest entry: children 0, 1, 2 go in
-    // as 2, 1, 0, so child 0 and its whole subtree are printed before child 1.
-    for (int i = e.node->child_count - 1; i >= 0; --i)
-      if (vakta::vector_append(&stack, entry{gdl_stree_child(ctx, e.node, i), e.depth + 1}) !=
-          VAKTA_OK)
-        break;
-  }
-  vakta::vector_destroy(&stack);
-}
+  print_node(node, 0, out);
+  if (!print_descendants(ctx, node, out))
+    plexa_vector_char_append_cstr(out, "...\n");
+}
